AddHead, AddTail and InsertAt in OvkZList assume that the element passed in is alone. A ring of several elements is linked in whole, yet the count rises by one and the remembered index shifts by one, so both are wrong afterwards. An element that is already in the same list is linked a second time, which damages the links or the count. A ring should count for as many elements as it holds, and the remembered index should stay on its element. An element already in the list should leave the list unchanged, with InsertAt answering kOvkErrBadArgument.

InsertAfter is declared to link an element or a whole ring of elements, and Unlink with a last element hands back exactly such a ring. The three adding methods of OvkZList pass their argument straight to InsertAfter, so they accept a ring as well. Their bookkeeping does not follow: each of them does ++m_count, and AddHead and InsertAt move m_cacheIndex by exactly one. The links are right after such a call, but the count and the remembered pair are not.

Take a list x, y with index 1 remembered for y, and a ring of d and e. AddHead(&d) gives the order d, e, x, y. At present m_count becomes 3 and m_cacheIndex becomes 2, although the list holds four elements and y stands at index 3. The remembered pair now names the wrong element for its index, and GetAt, which is declared to walk from the nearest of head, tail and that position, can answer wrongly because of it. Index 3 also lies outside 0..count-1, so y cannot be asked for by its real index. With the ring counted, m_count becomes 4, and AddHead stores and answers 3.

The second case is an element that this list already holds. Its ring runs through m_sentinel, so InsertAfter joins a ring to itself. With a list a, b, AddTail(&a) probably leaves the sentinel pointing to itself in both directions, since InsertAfter seems to take the m_prev of its argument as the tail, and here that is the sentinel. The count still goes from 2 to 3. Under the new lines the same call finds the sentinel on its walk from a, returns at once, and the list stays a, b with a count of 2.

Both cases are answered by one walk around the ring before anything is linked. CountRing returns the number of elements, or 0 when it meets the sentinel it was given. A lone element costs one step, so the usual call stays cheap. A refused element can cost a walk over the whole list, which is acceptable for a call that should not happen. Testing IsAlone and refusing everything else would be simpler, but it would turn away rings, which InsertAfter deliberately supports. Moving an element that is already in the list would be a new feature, and the caller can get that effect with Remove followed by an add.

In InsertAt the position check stays first, so a bad position still answers kOvkErrListPosition whatever the element is. The ring is counted next, before GetAt runs, because GetAt may move the remembered position and a refused call should leave even that alone. The refusal uses kOvkErrBadArgument, since the position is not what is wrong. AddTail returns nothing, so it simply leaves the list as it was, and AddHead answers the remembered index unchanged.

The shift in InsertAt needs the same care as the one in AddHead. With x, y, z and index 2 remembered for z, inserting the ring d, e at position 1 puts z at index 4. GetAt(0) may answer from the end without moving the remembered position, so the condition m_cacheIndex >= position applies. Today the index becomes 3 and the count 4; adding the ring's size gives 4 and 5. AddTail needs no shift, because everything it links comes after any remembered index.

One limit remains. An element that sits in a different OvkZList has a ring that passes through that other list's sentinel, and this sentinel is an ordinary OvkZListElement that cannot be recognised here. The comment on CountRing says so, and such an element still has to be removed from its own list first. The walk also relies on the ring being closed, which is what a new or unlinked element already provides.

Callers such as the storage cache, which does m_cache.AddHead(e), probably pass single elements and get the same result as before. It still has to be checked that no class derived from OvkZList corrects m_count itself after adding a ring. Tests should add a ring of two through each of the three methods, with a position remembered beforehand, and compare GetCount and GetAt for every index. They should also add a present element again and check that the order and count are unchanged and that InsertAt answers kOvkErrBadArgument.

@@ -2,8 +2,9 @@
  * Keeps elements in a closed ring around a sentinel that stands for both ends, so linking and
  * unlinking need no special case for an empty list. Beside the ring go a count and one remembered
  * index with its element, which GetAt may start from; a change at or before that place must shift
- * the pair or forget it. Elements are linked in, not copied. The string list wraps texts in
- * elements it creates and deletes them with itself.
+ * the pair or forget it. Elements are linked in, not copied; a ring of several goes in whole and
+ * counts for each of its elements. The string list wraps texts in elements it creates and deletes
+ * them with itself.
  */
 #include "OvkZList.h"
 
@@ -59,6 +60,22 @@
 }
 
 // ---------------------------------------------------------------- list
+
+// The number of elements in the ring of element, or 0 when that ring passes through sentinel: the
+// element is in that list already and must not be linked into it again. The sentinel of another
+// list cannot be told from an element, so an element must leave its old list first.
+static int CountRing(const OvkZListElement* element, const OvkZListElement* sentinel)
+{
+    int n = 0;
+    const OvkZListElement* e = element;
+    do {
+        if (e == sentinel)
+            return 0;
+        ++n;
+        e = e->GetNext();
+    } while (e != element);
+    return n;
+}
 
 OvkZList::OvkZList() { }
 
@@ -128,30 +145,40 @@
 
 int OvkZList::AddHead(OvkZListElement* element)
 {
+    const int added = CountRing(element, &m_sentinel);
+    if (added == 0)
+        return m_cacheIndex;
     m_sentinel.InsertAfter(element);
-    ++m_count;
+    m_count += added;
     if (m_cacheIndex >= 0)
-        ++m_cacheIndex;
+        m_cacheIndex += added;
     return m_cacheIndex;
 }
 
 void OvkZList::AddTail(OvkZListElement* element)
 {
+    const int added = CountRing(element, &m_sentinel);
+    if (added == 0)
+        return;
     m_sentinel.m_prev->InsertAfter(element);
-    ++m_count;
+    m_count += added;
 }
 
 OvkZResult OvkZList::InsertAt(OvkZListElement* element, int position)
 {
     if (position < 0 || position > m_count)
         return kOvkErrListPosition;
+    // Counted before GetAt, so that a refused element leaves the remembered position alone too.
+    const int added = CountRing(element, &m_sentinel);
+    if (added == 0)
+        return kOvkErrBadArgument;
     OvkZListElement* before = position == 0 ? &m_sentinel : GetAt(position - 1);
     before->InsertAfter(element);
-    ++m_count;
+    m_count += added;
     // GetAt may have answered from an end and left the remembered position further on: 4 becomes 5
-    // after an insert at 1.
+    // after one element goes in at 1, and 6 after a ring of two.
     if (m_cacheIndex >= position)
-        ++m_cacheIndex;
+        m_cacheIndex += added;
     return kOvkOk;
 }
 
